The promo-code screen recognises a hidden code only when the typed text equals the configured one byte for byte. A phone keyboard often capitalises the first letter or leaves a space after a word, and then the player silently gets the ordinary gift instead of what the code is for. Hidden codes should be recognised regardless of Latin or Russian letter case and of spaces, tabs or line breaks around them, in the typed text and in the settings alike. Text made up only of such white space should bring the "enter a code" message, not a gift. If two configured codes then read the same, the earlier one in today's order acts.

CheckPromoCode copies field->text into code, answers kEnterCode when that string is empty, and then compares it with the four hidden codes through the lambda is. The lambda uses plain std::string equality, so one extra space or one capital letter makes the comparison false. Nothing between reading the field and comparing it tidies up the text.

What makes this more than a nuisance is where a near miss ends up. The chain has no branch for an almost correct code: whatever fails all four comparisons reaches the last else, which starts IBonus. The player sees a success message for the ordinary gift and has no hint that the hidden code was not recognised. On a phone this probably happens easily, because keyboards tend to capitalise the first letter of a field and put a space after a word they complete.

Take a concrete setup in which codes.coins holds "Gift5" and the player types "gift5 " with a trailing space. Today code is "gift5 ", which differs from "Gift5" in its first letter and in its length, so is returns false for it. If the other three codes do not match either, IBonus runs and the text stays in the field. With the new lines both sides become "gift5", Recognise returns CodeKind::Coins, the branch adds 1000 coins through GiftAdd, reports "+1000 монет", and the field is cleared.

The second example is a field that holds two spaces. Today code.empty() is false, no sensible hidden code matches, and the ordinary gift is paid for text that contains no code. Once the white space is trimmed, nothing remains, so Recognise returns CodeKind::Empty and the player gets kEnterCode. This is a deliberate difference in behaviour, and it follows from the same rule: if white space around a code does not count, text made only of white space is no code.

I want the rule applied to both sides of the comparison. The hidden codes come from the settings, where somebody may well write a code with capitals or leave a stray space at the end. If I normalised only the typed text, a configured "Gift5" could never match again, because the typed side would always be lower case. That would break a code that works today, so the configured value has to pass through the same Trimmed and LowerCase calls. It also means codes itself stays exactly as it was configured, and only the comparison looks at normalised copies.

For letter case I consider std::tolower first and reject it. It works on single bytes and depends on the C locale, while the texts here are UTF-8 and the game speaks Russian. A configured code may well be a Russian word, and handling Latin letters alone would leave the same trap for it. Full Unicode case mapping would need a library, which is far too much for comparing short codes. Two alphabets cover what players of this game can be expected to type.

The Russian capitals are convenient to handle directly, because all of them are two-byte sequences that start with 0xD0. А to П have second bytes 0x90 to 0x9F, and their small letters keep the lead byte and add 0x20. Р to Я have second bytes 0xA0 to 0xAF, and their small letters move to the lead byte 0xD1 with 0x20 subtracted. Ё sits apart at 0xD0 0x81 and becomes 0xD1 0x91. For instance, П is 0xD0 0x9F and turns into 0xD0 0xBF, which is п, while Я is 0xD0 0xAF and turns into 0xD1 0x8F, which is я.

The byte loop has to be safe on any input, including a string cut in the middle of a character. The check i + 1 < out.size() keeps it from reading past the end when 0xD0 is the last byte. In valid UTF-8 the value 0xD0 is never a continuation byte, so the loop cannot mistake the inside of another character for a Russian lead byte. Each replacement has the same length as the sequence it replaces, so the string can be rewritten in place. Small letters that share the lead byte 0xD0, such as п, fall in none of the three ranges and are kept.

I prefer to separate the question of which code this is from the question of what it does. Recognise answers the first with a CodeKind, and the branches in CheckPromoCode keep their bodies and merely test kind. The smaller alternative is to normalise inside the lambda, but then the blank check needs its own trimming and the typed text is normalised again for each comparison. With one function, the decision that text is blank and the decision that it matches come from the same normalised string and cannot disagree.

Two properties of the present chain have to survive. The first is the order: admin, explicitMode, coins, experience, with the first match winning. The table in Recognise keeps that order. It matters slightly more now, because two settings that differ only in letter case used to be distinct and now count as the same code, so the earlier one acts. The second is that an empty setting never matches. Recognise returns before the loop when the typed code is empty, so a blank hidden code is always compared with non-empty text and fails. A setting of only spaces now counts as blank too.

The rest of the flow stays put. A hidden code still clears the field at the end, and an ordinary code still returns early and stays there. I leave its text as it was typed, with its spaces and capitals, because normalisation serves the comparison and should not rewrite what the player sees. The comment on that return should say so. CheckPromoCode also keeps its signature, which matters because the room's scene code calls it both from the field's submit event and from the check button, so both ways in get the new rule together.

There is a limit I accept knowingly. Trimmed removes spaces, tabs, carriage returns and line feeds at the two ends, and it does not touch white space inside the text. A code may legitimately contain an inner space, and dropping it could make two different texts equal. Exotic characters such as the non-breaking space are not trimmed either; ordinary keyboards rarely produce them, and the set in kSpace is easy to extend.

A test should set codes directly and put text into the field. It should check that a configured mixed-case code is found when typed in lower case with a space after it, that a Russian code is found across both halves of the alphabet and with Ё, and that a hidden code clears the field. It should also check that two spaces give kEnterCode and leave the coin count alone, that a blank setting does not catch ordinary text, and that of two codes differing only in case the earlier one acts. Finally, an inner space should still make the text an ordinary code, which is paid as before and stays in the field.

@@ -1,6 +1,7 @@
 /*
- * Compares the typed code with the configured hidden ones and changes the save accordingly.
- * CheckPromoCode handles the hidden codes itself and leaves any other non-empty text to IBonus,
+ * Compares the typed code with the configured hidden ones and changes the save accordingly. White
+ * space around a code and the case of its letters do not count in the comparison.
+ * CheckPromoCode handles the hidden codes itself and leaves any other non-blank text to IBonus,
  * which pays the ordinary gift. Results are reported through the shared dialog, or in the log when
  * there is no dialog. The two ways out first call the scene's callback and then close this screen.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +27,62 @@
 namespace {
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What the typed text asks for. Ordinary is any text that is neither blank nor a hidden code.
+enum class CodeKind { Empty, Admin, Explicit, Coins, Experience, Ordinary };
+
+// The text without the white space around it: a phone's keyboard may add a space after a word, and
+// a pasted code may bring a line break along. Blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Turns Latin and Russian capitals into small letters; everything else in the UTF-8 text is kept.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + ('a' - 'A'));
+    } else if (c == 0xD0 && i + 1 < out.size()) {
+      // Every Russian capital is two bytes long and starts with 0xD0. The small letters from "р"
+      // on, and "ё", start with 0xD1.
+      const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {  // А..П
+        out[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0x81) {  // Ё
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(0x91);
+      }
+      ++i;
+    }
+  }
+  return out;
+}
+
+CodeKind Recognise(const HiddenPromoCodes& codes, std::string_view typed) {
+  const std::string code = LowerCase(Trimmed(typed));
+  // From here on the code is not empty, so a blank setting never matches.
+  if (code.empty()) return CodeKind::Empty;
+  // The codes are tried in this order and the first match wins, so if two settings read the same,
+  // only the earlier one acts.
+  const struct {
+    const std::string& hidden;
+    CodeKind kind;
+  } table[] = {{codes.admin, CodeKind::Admin},
+               {codes.explicitMode, CodeKind::Explicit},
+               {codes.coins, CodeKind::Coins},
+               {codes.experience, CodeKind::Experience}};
+  for (const auto& row : table)
+    if (LowerCase(Trimmed(row.hidden)) == code) return row.kind;
+  return CodeKind::Ordinary;
+}
 
 // A gift never turns a big purse negative: the sum stops at the largest count.
 int32_t GiftAdd(int32_t coins, int32_t gift) {
@@ -59,17 +118,12 @@
 
 void WindowPromoCode::CheckPromoCode() {
   pk::InputField* field = input.Get();
-  const std::string code = field ? field->text : std::string();
-  if (code.empty()) {
+  const CodeKind kind = Recognise(codes, field ? field->text : std::string());
+  if (kind == CodeKind::Empty) {
     Info(kEnterCode);
     return;
   }
-  // An empty setting never matches: a blank hidden code would otherwise match nothing typed
-  // anyway, but say so plainly.
-  auto is = [&](const std::string& hidden) { return !hidden.empty() && code == hidden; };
-  // The codes are tried in this order and the first match wins, so if two settings hold the same
-  // text, only the earlier one acts.
-  if (is(codes.admin)) {
+  if (kind == CodeKind::Admin) {
     const bool on = !SaveManager::adminMode();
     SaveManager::SetAdminMode(on);
     // The chat may already be built, and its controls have to follow the new mode without being
@@ -78,19 +132,19 @@
     if (pk::Object* b = adminPageButton.Get()) b->SetActive(on);
     pk::Log::Info("Admin mode switched ", on ? "on" : "off");
     Info(std::string("Admin mode : ") + TrueFalse(on));
-  } else if (is(codes.explicitMode)) {
+  } else if (kind == CodeKind::Explicit) {
     const bool on = !SaveManager::expilicit();
     SaveManager::SetExpilicit(on);
     Info(std::string("18+ mode: ") + TrueFalse(on));
-  } else if (is(codes.coins)) {
+  } else if (kind == CodeKind::Coins) {
     SaveManager::SetCoinsCount(GiftAdd(SaveManager::coinsCount(), 1000));
     Info("+1000 монет");
-  } else if (is(codes.experience)) {
+  } else if (kind == CodeKind::Experience) {
     SaveManager::SetLevelPoints(SaveManager::levelPoints() + 1000);
     Info("+1000 опыта");
   } else {
     StartRoutine(IBonus());
-    return;  // an ordinary code stays in the field
+    return;  // an ordinary code stays in the field, exactly as it was typed
   }
   if (field) field->SetText("");
 }
